While a dynamic object is being added to the renderer, the script asked for its initial morph weights may take that object out and add it again, possibly as a static type. The interrupted registration does not notice and still bakes its own vertices, using the older weights or treating a static object as dynamic. The newer registration should stand untouched, and script errors should still reach the caller. Also, when an object is re-added to the world and that script leaves it hidden, it should be dropped from the raster, not offered to it.

The dynamic path of addObjectToRenderer calls a script function, initialMorphTargetWeightsForObject, halfway through registering an object. Scripts can change objects during such a call, so the code checks afterwards whether the registration still makes sense. It returns early if the object is gone, if inRenderer is false, or if the model is a different one. Otherwise it goes on to bake the faces.

The gap is that these conditions describe the object's state after the call, not what happened during it. The script-facing code calls removeObjectFromRenderer and then addObjectToRenderer, so a script can take the object out and register it again before it returns. The object is then still loaded, inRenderer is true again and the model is the same. All three tests pass, and the outer registration carries on as if nothing had happened, although a complete newer registration has already been made.

Take a skinned model with one morph target. The first call makes the object leave and re-enter the renderer; the nested call answers {0.8}, and the first call then answers {0.2}. Today the nested registration bakes into bakedBonedVertices with 0.8, and the outer one then bakes into the same list with 0.2. Whether the bake appends or replaces, the result is wrong: doubled geometry or outdated weights. With the change, the outer registration sees that it has been superseded and returns, so the list holds only the bake made with 0.8.

The second example changes the render type as well. Suppose the script re-registers the object as static and its model is unchanged. Today the check still passes, and a static object receives dynamic baked vertices it has no use for. Comparing renderType after the call would catch this case, but it would miss the first example, where the type is dynamic both times. Testing whether the baked lists are empty is no better, because other code may also fill them. What I need to know is whether this particular registration was ended, whatever the object looks like now.

I therefore keep a small record on the stack for each registration that is waiting for the script, linked to the one outside it. removeObjectFromRenderer marks every record of the object as ended, right after its inRenderer test, and the check after the script call looks at that mark first. Since inRenderer is already set before the script runs, a removal during the call always gets past that test. Removals of other objects leave the record alone, which a plain removal counter could not guarantee. The record compares only the object's address and never reads through it, so it stays usable after the object is unloaded. Its destructor unlinks it on every way out of the block, including the rethrow of a script error. The list head is thread_local, so managers running on different threads do not share it.

The existing conditions stay, because they cover a changed model without a removal and an object that has gone. The early return still rethrows scriptError first, so a script that re-registers the object and then fails is reported as before. If the script only removes the object, the outcome is the same as today: the registration stops without baking.

readdObjectToWorld has a related weakness. It tests hidden before addObjectToRenderer, but afterwards it only checks that the object still exists before calling offerObjectToRaster. That operation takes static objects, so this matters when the script has made the object static and also hidden it. I test hidden once more after the registration and treat such an object like one that was hidden from the start, by calling removeObjectFromRaster. Objects that stay visible are offered as they are now.

A test should use a morph-weight function that re-registers its object on the first call only, so that it does not recurse forever, and should compare the baked vertices with those of a single registration using the nested weights. A second case should switch to a static type and expect empty baked lists. A third should remove a different dynamic object during the call and expect the first one to be baked normally. The raster case needs a re-add in which the script makes the object static and hides it, after which the object must not be in the raster.

@@ -57,6 +57,33 @@
   }
   return true;
 }
+
+// A dynamic registration whose morph-weight script call is running. The script may take the object
+// out of the renderer and register it again, even as another render type: the newer registration
+// counts then, and the interrupted one must not touch the object any more.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(const ClientGameObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingRegistration() { innermost_ = outer_; }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // Ends the object's pending registrations. The address is only compared, never read through.
+  static void end(const ClientGameObject* object) {
+    for (PendingRegistration* pending = innermost_; pending; pending = pending->outer_) {
+      if (pending->object_ == object) pending->ended_ = true;
+    }
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  static inline thread_local PendingRegistration* innermost_ = nullptr;
+  const ClientGameObject* object_;
+  PendingRegistration* outer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -98,13 +125,17 @@
   removeObjectFromPhysics(object);
   object->worldTriangles.clear();
   GOM::addObjectToWorld(object);
+  if (!object->hidden) {
+    addObjectToRenderer(object);
+    // The morph-weight script may have unloaded or hidden the object.
+    object = getClientObject(objectID);
+    if (!object) return;
+  }
   if (object->hidden) {
     removeObjectFromRaster(objectID);
-    return;
-  }
-  addObjectToRenderer(object);
-  object = getClientObject(objectID);
-  if (object) offerObjectToRaster(object);
+  } else {
+    offerObjectToRaster(object);
+  }
 }
 
 // --- Registration ------------------------------------------------------------------------------------
@@ -159,6 +190,7 @@
       std::exception_ptr scriptError;
       if (!model->faces.empty()) {
         object->renderGroup = kDynamicObjectRenderGroup;
+        const PendingRegistration pending(object);
         MorphWeights weights;
         bool weighted = false;
         try {
@@ -173,8 +205,10 @@
           // Logged by the call; the object is baked without morphs and the error goes on.
           scriptError = std::current_exception();
         }
-        // The script may have unloaded the object or taken it out of the renderer.
-        if (getClientObject(objectID) != object || !object->inRenderer || object->model != model) {
+        // The script may have unloaded the object or taken it out of the renderer, and may have
+        // registered it anew since: that registration is complete and stays as it is.
+        if (pending.ended() || getClientObject(objectID) != object || !object->inRenderer ||
+            object->model != model) {
           if (scriptError) std::rethrow_exception(scriptError);
           return;
         }
@@ -327,6 +361,8 @@
 
 void ClientGOM::removeObjectFromRenderer(ClientGameObject* object) {
   if (!object->inRenderer) return;
+  // A registration of this object still waiting for its script call is over.
+  PendingRegistration::end(object);
   if (object->renderType == RENDER_TYPE_DYNAMIC) {
     // Dynamic objects drop all four baked lists and are reported as changed.
     object->bakedVertices.clear();
